When a grid roll matches another car's roll, the die is thrown again, but the log does not say why. Players see a value disappear and another take its place. The log should name the tied value and the driver who already has it, and the line for the final grid roll should say how many ties came before it. Grid rolls without a tie should read as they do today.

resolveGridRoll compares the rolled value with the location of every other car. On a match it hides the die value, increments game.drawAttempt and calls rollCommand for the program, all without writing to the log. The roll that finally counts reaches handleGridRoll, whose line is the same whether it was the first throw or the fourth. The count of repeats does exist, but resolveGridRoll sets game.drawAttempt to 0 just before advanceGame, so the handler can no longer read it.

Two messages are needed because they cover different moments. At the tie itself, resolveGridRoll knows the value and the other car, so it can write who matched whom. That line is of type LogType::Waiting, and writeToGameLog replaces a trailing waiting line. It therefore takes the place of the waiting line and is in turn replaced by the result, so a tie leaves no extra row behind. Since the new roll follows at once, the tie line is probably readable only while the die animates, if at all. That is why the result line, which stays up during the result pause, also has to mention the ties.

For the count I reuse game.drawAttempt, which already means how often the current roll has been made again before it was recorded. The alternative is to put the count into the Step, but that is what the game file stores, and a display detail does not belong there. The reset moves from resolveGridRoll into the rolled branch of handleGridRoll, which reads the value and then clears it. Clearing it after advanceGame returns would be riskier: the automatic save and mail run inside that call, and anything that started the next roll from there would find a stale count, which a seeded race uses to choose its draw. With the reset in the handler, the count is 0 again before the result pause is armed.

Suppose car 0 already has 7, and car 1 rolls 7 and then 4. At present the log gives only the result, "rolled 4 for grid position" after the driver's name. With the change, the 7 first produces a line ending in "rolled 7, the same as", the driver of car 0, "and rolls again". The result then reads "rolled 4 for grid position after a tie". If car 1 ties twice before the 4, drawAttempt is 2 and the result ends in "after 2 ties". A first throw of 4 leaves drawAttempt at 0 and gives exactly the present text.

A test should script a single tie, a double tie and a clean roll, and check the last log row in each case. It should also check that drawAttempt is 0 once the roll is recorded, and that the next car's untied roll carries no mention of ties. A rolled step handed straight to advanceGame, without a preceding tie, finds a count of 0 and keeps the plain wording.

@@ -35,10 +35,18 @@
                    LogBlack);
     return StoreStep::Yes;
   }
-  writeToGameLog(
-      game, LogType::Waiting, Icon::EventDie,
-      Result + car->driverName + " rolled " + std::to_string(step.value) + " for grid position",
-      false, LogBlack);
+  // The roll is recorded now: its line says how often it tied and was made again, and the
+  // count starts anew for the next roll.
+  const int ties = game.drawAttempt;
+  game.drawAttempt = 0;
+  std::string line =
+      Result + car->driverName + " rolled " + std::to_string(step.value) + " for grid position";
+  if (ties == 1) {
+    line += " after a tie";
+  } else if (ties > 1) {
+    line += " after " + std::to_string(ties) + " ties";
+  }
+  writeToGameLog(game, LogType::Waiting, Icon::EventDie, line, false, LogBlack);
   // The roll is kept where the car will stand until the grid is set. A car that has left
   // the race (a grid rolled again in a doctored game) stays off the board, and so goes
   // to the front of the order without a place on the grid.
@@ -49,14 +57,20 @@
 
 void resolveGridRoll(Game& game, int v) {
   for (int c = 0; c < game.carCount(); ++c) {
-    if (c != game.currCar && game.cars[static_cast<std::size_t>(c)].location == v) {
+    const Car& other = game.cars[static_cast<std::size_t>(c)];
+    if (c != game.currCar && other.location == v) {
+      // A waiting line: the line of the next roll takes its place.
+      writeToGameLog(game, LogType::Waiting, Icon::EventDie,
+                     Result + carName(game, game.currCar) + " rolled " + std::to_string(v) +
+                         ", the same as " + other.driverName + ", and rolls again",
+                     false, LogBlack);
       game.controls.diePanel.valueVisible = false;
       ++game.drawAttempt;
       rollCommand(game, RollBy::Program);
       return;
     }
   }
-  game.drawAttempt = 0;
+  // handleGridRoll tells the ties counted in drawAttempt and resets it.
   advanceGame(game, Step::rolled(StepKind::GridRoll, v));
 }
 
